Several checks in the config journey tests look a single time for something that must not happen, and they can look before it has had time to happen. The message-box checks see only boxes already visible, so one still being set up passes unnoticed. The default file is compared as soon as it exists. After a called-off session end, the file is read at once. The comment that what was saved stays once the process is ended has no check behind it. Make these checks reliable, and let a message-box failure report what the box says.

The checks that worry me are the negative ones. A positive expectation in this file usually sits inside WaitUntil, so it gets a fair amount of time to come true. A negative expectation such as "no message box came up" is asked once, and a single early look that finds nothing proves very little.

The box checks all have the same form: TopWindowsOf with MESSAGE_BOX_CLASS must give an empty list. TopWindowsOf gives only the visible top-level windows of a process. A dialog window exists before it is shown, so there is an interval in which the program already has a box and this check still passes. The support header has HasMessageBox for exactly this case, since it covers a box that is shown or still being set up.

Timing is the second half of the problem. When the tabs have their expected texts, the program's main loop may not have turned once since then, so a box raised a moment later is missed whichever function does the looking. LoopPassesGoneBy is described as the wait for a program that stays quiet. It returns once the main loop has run a few passes, and it returns false when the window stops answering.

I therefore want one fixture helper that waits for those passes first and then asks HasMessageBox. I prefer this to a fixed sleep, because a sleep is too short on a slow machine and wasted time on a fast one. I also prefer it to wrapping the old check in WaitUntil. That would ask until the list is empty, so it would succeed on the first early look, and it would even forgive a box that came and went.

Take a start at which the program has just created an unexpected error box but has not shown it yet. Under the present lines TopWindowsOf returns an empty vector, empty() is true, and the test continues to WM_CLOSE. Under the new lines HasMessageBox returns true for the same state. The helper then waits up to STEP_TIMEOUT_MS for the box, reads it and records a failure.

The failure text deserves some care. Today a failed box check says only something like "a second box came up", and whoever reads the log has to guess which error it was. The helper keeps that complaint and adds the caption and the text through WaitForBoxText. If the box has gone by the time WaitForMessageBox looks for it, the handle is null, so I skip the reading and still report the failure with empty strings.

The wait for the loop passes is an EXPECT and not an ASSERT. A box runs a modal loop, and I have not confirmed how LoopPassesGoneBy behaves while one is open. If it returns false there, the helper should still go on and name the box, because that is the more useful half of the message.

The first-start test has a similar race on the file. It waits until FileExists is true and then compares Config() with DEFAULT_CONFIG_TEXT once. A file exists from the moment it is created, which can be before its bytes are in it. If the look falls in that gap, Config() gives an empty string instead of the 32 bytes of the default text, and a correct program fails the test. With the loop passes in between, the comparison sees the finished file, provided that the program writes it on its main thread before it returns to its loop, which is probably so.

The session-end test has the opposite weakness. After WM_ENDSESSION with FALSE it expects the file still to equal HEADSET_AT_40, and it reads the file as soon as the message is answered. A save made inside the handler would be caught. A save that the handler only posted or put on a timer would come later, and the next step sends WM_ENDSESSION with TRUE, which is expected to write HEADSET_MUTE_LOCKED anyway. Such a wrong save would leave no trace in the test.

To put values on it, suppose a called-off session end posted a save of the mute lock. At the present read the file still has muteEnabled=false, so the comparison passes. After a few loop passes the posted save has run, the file has muteEnabled=true, and the comparison with HEADSET_AT_40 fails, as it should. A second small helper does this wait and comparison, and the first-start test can use it too.

The same helper suits the test of the three ways to end. Its comment says that the mute lock click is a change that only the save at the end can bring to the file, but nothing there confirms it. If the click itself were saved, the final comparison with HEADSET_MUTE_LOCKED would pass even if Exit, the close box or Alt+F4 saved nothing. Checking that the file is still HEADSET_AT_40 just before way.end makes the later comparison mean what it claims. The session-end test already relies on the same fact, because it expects HEADSET_AT_40 after the same click.

The last gap is at the end of the session-end test. Its comment says that the system ends the process without any further message and that what was saved stays, yet the only check after it is IsWindow. I can make the comment true by giving the KestruneProcess a block of its own, as other tests here do. Its destructor ends a process that still runs, and the file is then compared with HEADSET_MUTE_LOCKED once more. I keep IsWindow inside the block, since it has to be asked while the process lives.

I deliberately do not call LoopPassesGoneBy after WM_ENDSESSION with TRUE. The test promises only that the window is still there when the message has been answered. How long the program keeps its loop turning after that is not something I want this test to decide, and ending the process is closer to what the system does.

None of this loosens a check. Each box check keeps its place and its wording, every file comparison keeps its expected bytes, and the new comparisons expect only what the neighbouring checks and comments already state. The cost is a few loop passes at each quiet check, which should be short next to starting the process. What remains to be confirmed on a run is that HasMessageBox ignores any other hidden dialog the program might own. From its description it looks only for message boxes, so I expect no false alarm.

@@ -77,6 +77,27 @@
         EXPECT_EQ(status, 0u);
     }
 
+    // Expects the process to have no message box, shown or still being set
+    // up, once its main loop has run a few passes: a look taken sooner would
+    // miss a box that is only on its way. The failure tells what the box says.
+    void ExpectNoMessageBox(KestruneProcess& kestrune, HWND window, const char* complaint) {
+        EXPECT_TRUE(LoopPassesGoneBy(window)) << "the window stopped answering";
+        if (!HasMessageBox(kestrune.Id()))
+            return;
+        SeenBox seen;
+        HWND box = WaitForMessageBox(kestrune.Id(), STEP_TIMEOUT_MS);
+        if (box)
+            seen = WaitForBoxText(box, STEP_TIMEOUT_MS);
+        ADD_FAILURE() << complaint << ": \"" << seen.caption << "\" says\n" << seen.text;
+    }
+
+    // Expects config.ini to hold the text once the main loop has run a few
+    // passes, so that a save that was only put off is seen too.
+    void ExpectConfigStays(HWND window, const std::string& text) {
+        EXPECT_TRUE(LoopPassesGoneBy(window)) << "the window stopped answering";
+        EXPECT_EQ(Config(), text);
+    }
+
     InstallDir install_;
     std::string config_;
 };
@@ -119,8 +140,9 @@
     HWND window = StartAndWaitForTabs(kestrune, {"[ Welcome ]", "+"});
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return FileExists(config_); }, STEP_TIMEOUT_MS));
-    EXPECT_EQ(Config(), DEFAULT_CONFIG_TEXT);
-    EXPECT_TRUE(TopWindowsOf(kestrune.Id(), MESSAGE_BOX_CLASS).empty()) << "a message box came up";
+    // The file is there before its bytes are: compared once the loop runs.
+    ExpectConfigStays(window, DEFAULT_CONFIG_TEXT);
+    ExpectNoMessageBox(kestrune, window, "a message box came up");
 
     PostMessageA(window, WM_CLOSE, 0, 0);
     ExpectCleanEnd(kestrune);
@@ -201,6 +223,7 @@
         ASSERT_TRUE(WaitUntil([&] { return IconInTray(window); }, STEP_TIMEOUT_MS));
         // A change that only the save at the end can bring to the file.
         Click(window, IDC_MUTELOCK);
+        ExpectConfigStays(window, HEADSET_AT_40);
         way.end(kestrune.Id(), window);
         ExpectCleanEnd(kestrune);
         EXPECT_EQ(Config(), HEADSET_MUTE_LOCKED);
@@ -209,26 +232,31 @@
 
 TEST_F(ConfigJourney, EndOfSessionLeavesPendingChangesInTheFile) {
     ASSERT_TRUE(WriteFileBytes(config_, HEADSET_AT_40));
-    KestruneProcess kestrune;
-    HWND window = StartAndWaitForTabs(kestrune, {"Headset Mic", "+"});
-    ASSERT_NE(window, nullptr);
-    Click(window, IDC_MUTELOCK);
-
-    DWORD_PTR answer = 0;
-    ASSERT_TRUE(SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
-                                    SMTO_ABORTIFHUNG, STEP_TIMEOUT_MS, &answer));
-    EXPECT_NE(answer, 0u) << "refused the end of the session";
-    // A session end that was called off saves nothing.
-    ASSERT_TRUE(SendMessageTimeoutA(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF,
-                                    SMTO_ABORTIFHUNG, STEP_TIMEOUT_MS, &answer));
-    EXPECT_EQ(Config(), HEADSET_AT_40);
-
-    ASSERT_TRUE(SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF,
-                                    SMTO_ABORTIFHUNG, STEP_TIMEOUT_MS, &answer));
+    {
+        KestruneProcess kestrune;
+        HWND window = StartAndWaitForTabs(kestrune, {"Headset Mic", "+"});
+        ASSERT_NE(window, nullptr);
+        Click(window, IDC_MUTELOCK);
+
+        DWORD_PTR answer = 0;
+        ASSERT_TRUE(SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
+                                        SMTO_ABORTIFHUNG, STEP_TIMEOUT_MS, &answer));
+        EXPECT_NE(answer, 0u) << "refused the end of the session";
+        // A session end that was called off saves nothing, neither while the
+        // message is answered nor in the passes after it.
+        ASSERT_TRUE(SendMessageTimeoutA(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF,
+                                        SMTO_ABORTIFHUNG, STEP_TIMEOUT_MS, &answer));
+        ExpectConfigStays(window, HEADSET_AT_40);
+
+        ASSERT_TRUE(SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF,
+                                        SMTO_ABORTIFHUNG, STEP_TIMEOUT_MS, &answer));
+        EXPECT_EQ(Config(), HEADSET_MUTE_LOCKED);
+        EXPECT_TRUE(IsWindow(window));
+        // The system then ends the process without any further message, as
+        // the end of this block does.
+    }
+    // What was saved stays.
     EXPECT_EQ(Config(), HEADSET_MUTE_LOCKED);
-    // The system then ends the process without any further message; what was
-    // saved stays.
-    EXPECT_TRUE(IsWindow(window));
 }
 
 // A headset that is not plugged in at one start: its lock is reported and
@@ -264,8 +292,7 @@
         EXPECT_EQ(page.volumeLock, BST_CHECKED);
         EXPECT_EQ(page.muteLock, BST_UNCHECKED);
         EXPECT_TRUE(WaitUntil([] { return SimGetVolume(0) == 65535; }, STEP_TIMEOUT_MS));
-        EXPECT_TRUE(TopWindowsOf(kestrune.Id(), MESSAGE_BOX_CLASS).empty())
-            << "a second box came up";
+        ExpectNoMessageBox(kestrune, window, "a second box came up");
 
         PostMessageA(window, WM_CLOSE, 0, 0);
         ExpectCleanEnd(kestrune);
@@ -284,7 +311,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(
         WaitUntil([] { return SimGetVolume(2) == 19690 && SimGetMute(2) != 0; }, STEP_TIMEOUT_MS));
-    EXPECT_TRUE(TopWindowsOf(kestrune.Id(), MESSAGE_BOX_CLASS).empty()) << "a box came up";
+    ExpectNoMessageBox(kestrune, window, "a box came up");
     PostMessageA(window, WM_CLOSE, 0, 0);
     ExpectCleanEnd(kestrune);
 }
@@ -321,7 +348,7 @@
     HWND window = StartAndWaitForTabs(kestrune, {" Leading Blank", "Cut at thirty-one characters ",
                                                  "\"Quoted\"", "Plain Mic", "+"});
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(TopWindowsOf(kestrune.Id(), MESSAGE_BOX_CLASS).empty()) << "a name was not found";
+    ExpectNoMessageBox(kestrune, window, "a name was not found");
     PostMessageA(window, WM_CLOSE, 0, 0);
     ExpectCleanEnd(kestrune);
 }
